When BRStringToDuration refuses a text, the caller gets only BR_NOTHING_DONE. A text that is empty, malformed or too large a duration all look alike, although the library's convention is that the reason for a failure is read with BRGetLastError(0). Give the reason there for a refused text, including where reading stopped. Results and stored seconds must stay as they are.

BRStringToDuration has three ways to refuse a text, and they all answer BR_NOTHING_DONE. The text can be empty once blanks are removed, ReadDuration can return false, or theResult can fall outside the 32-bit range. None of these branches sets an error text. ReadDuration itself knows whether the number or the unit word was the problem, but its bool return drops that knowledge. The conventions in orvane.h say that a failure's reason is read with BRGetLastError, with handle 0 for the library's own text, so a client that follows them finds nothing about this call, or finds the text of an older failure.

The header's own example shows the cost. "2 days 4 hour" becomes "2DAYS4HOUR". With the English words, the first term adds 172800 seconds, then 4 is read and "HOUR" matches no unit. Today the caller gets BR_NOTHING_DONE and 172800, with no hint that the plural is missing. With the change the result and the seconds are the same, and the library's error text reads: The text "2DAYS4HOUR" is not a duration: no unit word at "HOUR". Similarly, "30000 days" comes to 2592000000 seconds, which still gives 0 seconds and BR_NOTHING_DONE, but the reason now says that the sum does not fit in 32 bits.

I let ReadDuration fill a reason at the two points where it gives up, because theCursorP stands exactly at the failing place there. Working out the position again in the export would mean parsing twice. New result codes would be the other way, but clients compare against BR_NOTHING_DONE, so those values have to stay. The text goes through BRAPIErrorText::Set, which BRExportGuard.h already brings in and which takes a finished text, so a percent sign in the input is harmless. The wording is plain English in the source, because a numbered message would need an entry in the message files, and this change does not touch them.

Some cases need care. A text that ends right after a number has no remainder to quote, so it gets its own wording instead of an empty pair of quotes. If a text is malformed and its partial sum is also out of range, I report the malformed place, since that is what the user has to correct first. The quoted text is the upper-cased one without blanks, because the buffer has already been changed in place by then. The partial seconds are stored before the error text is set, so they do not depend on setting it.

Callers will notice one thing: a refused text now replaces whatever the library's error text held before, while a successful read leaves it alone. The import tool only compares the result with BR_OK, so that comparison is unaffected. A test should pin the reason for an empty text, a bad number, an unknown unit, a missing final unit and an oversized sum, and check beside each that the result and the seconds are unchanged.

@@ -56,19 +56,35 @@
     return true;
 }
 
-// The seconds of the terms read, or of those read before the failing point.
-bool ReadDuration(const char* prmTextP, double& prmSeconds, double& prmWholeSeconds)
+// A text that is no duration: the reason becomes the library's error text. The
+// text is quoted as it was read, upper-cased and without blanks.
+int RefuseDuration(const char* prmTextP, const MCString& prmReason)
+{
+    BRAPIErrorText::Set(MCString("The text \"") + prmTextP + "\" is not a duration: " + prmReason);
+    return static_cast<int>(BR_NOTHING_DONE);
+}
+
+// The seconds of the terms read, or of those read before the failing point;
+// the reason is set only when there is such a point, and names it.
+bool ReadDuration(const char* prmTextP, double& prmSeconds, double& prmWholeSeconds, MCString& prmReason)
 {
     const std::vector<UnitWord> theWords = UnitWords();
     const char* const theTextEndP = prmTextP + std::strlen(prmTextP);
     const char* theCursorP = prmTextP;
     while (*theCursorP != '\0') {
         double theNumber = 0.0;
-        if (!ReadDecimal(theCursorP, theTextEndP, theNumber))
+        if (!ReadDecimal(theCursorP, theTextEndP, theNumber)) {
+            prmReason = MCString("no valid number at \"") + theCursorP + "\"";
             return false;
+        }
         const UnitWord* theUnitP = *theCursorP != '\0' ? MatchUnit(theWords, theCursorP) : nullptr;
-        if (theUnitP == nullptr)
+        if (theUnitP == nullptr) {
+            if (*theCursorP == '\0')
+                prmReason = "no unit word after the last number";
+            else
+                prmReason = MCString("no unit word at \"") + theCursorP + "\"";
             return false;
+        }
         const double theTerm = theNumber * theUnitP->itsSeconds;
         prmSeconds += theTerm;
         prmWholeSeconds += std::trunc(theTerm);
@@ -87,15 +103,16 @@
         mcrmvbl(prmTextP);
         MCStrUpper(prmTextP);
         if (*prmTextP == '\0')
-            return static_cast<int>(BR_NOTHING_DONE);
+            return RefuseDuration(prmTextP, "it is empty");
         double theSeconds = 0.0;
         double theWholeSeconds = 0.0;
-        const bool theRead = ReadDuration(prmTextP, theSeconds, theWholeSeconds);
+        MCString theReason;
+        const bool theRead = ReadDuration(prmTextP, theSeconds, theWholeSeconds, theReason);
         const double theResult = theRead ? std::floor(theSeconds + 0.5) : theWholeSeconds;
         // A sum beyond 32 bits is no duration a field can hold.
         if (!(theResult > -2147483649.0 && theResult < 2147483648.0))
-            return static_cast<int>(BR_NOTHING_DONE);
+            return RefuseDuration(prmTextP, theRead ? MCString("its sum does not fit in 32 bits") : theReason);
         *prmSecondsP = static_cast<std::int32_t>(theResult);
-        return static_cast<int>(theRead ? BR_OK : BR_NOTHING_DONE);
+        return theRead ? static_cast<int>(BR_OK) : RefuseDuration(prmTextP, theReason);
     });
 }
